When the service's latest-release announcement holds a bad value, the resulting kit::RecordError can mislead whoever has to correct it. A wrong type inside the "windows" object is reported under a bare "version" or "url", and "version" is also a key of the announcement itself. A build of 1e19 fails with the complaint that a number was expected and a number was found. The failure should give the full path of a Windows field, and for an out-of-range build it should state the limit and the offending number. Which announcements are accepted, and the records they give, must stay the same.

LatestApp::fromJson is strict: a field of the wrong type throws kit::RecordError, which is built from a key, what was expected and what was found. Those three parts are all a maintainer gets when an announcement is refused, so they have to identify the field and the fault. In two places they do not.

The first place is the "windows" object. Its two fields are read with optString(*windows, "version") and optString(*windows, "url"). That reader receives only the inner object and the inner key, so it cannot know that it is one level down. Take an announcement with "version": "1.2.0" and "windows": {"version": 2}. The top-level version is fine, yet the failure concerns a key called "version", exactly as it would if the top-level one were wrong. Someone reading that would probably check the wrong field first. With the new reader the key is "windows.version", the expectation is "text" and the finding is what kindName says for 2, which is "integer".

The second place is the build. One else branch handles two different faults: a value that is no number at all, and a double that is not finite or is 9e18 or more in size. Both throw "a number" as the expectation and kindName(*build) as the finding. For "build": "31" that is right, because a text was found. For "build": 1e19 the value is a double, so kindName calls it "number", and the message says that a number was wanted and a number was found. Under the new lines the expectation is "a number under 9e18 in size" and the finding is formatDouble(1e19), that is 10000000000000000000.0.

I move the build rule into a function of its own, readBuild, because the distinction needs separate exits and fromJson is easier to follow as a list of fields. Absent and null give 0, an integer goes through integerOf, and any other kind that is not a double fails with the present wording. What remains is a double, and it is checked for being finite first and for its size second. The limit keeps its value and its strictness: exactly 9e18 is refused today because the comparison is a strict less-than, and it is refused afterwards because the new check is greater-or-equal. Truncation is unchanged, so 31.9 still gives 31.

A double that is not finite gets its own wording. The parser keeps a number beyond the range of a double as text, so an infinity or a NaN should come only from a value built in code. I still do not want to pass one to formatDouble, which is described for JSON numbers, so I name the fault in words instead. The finite check has to come before the size check, because a NaN compares false against any limit and would otherwise slip through to the conversion.

For the Windows fields I considered catching the RecordError from optString and throwing another with a prefix. That would put the prefix in front of a finished message and leave the misleading key inside it. The class offers no access to its parts, so the path cannot be inserted afterwards. Giving optString a parent name would be the general answer, but it is a shared reader and this record is the only one I have a reason to change. A small local reader built on find, isNullOrAbsent and toQString is enough. It keeps the rule that absent or null gives nothing and any other type fails.

The order in which the fields are read also stays: version, build, notes, apk_url, then the Windows pair. This matters when an announcement has more than one fault, since the first one read decides which failure comes out. A missing or null "version" still returns nothing before the build is looked at, so a bad build in such an announcement goes unreported as it does today.

Callers notice only the text of the failure. The exception type is the same, so any code that treats RecordError as a programming error behaves as before. I still have to check whether a test compares the full message for a Windows field, because the wording optString uses for its expectation may differ from my "text".

Tests should pin the messages by content: "windows.version" and "windows.url" for a wrong type in each field, and the limit together with the number for a build of 1e19. Beside those, a text as the build should still fail as not being a number. The accepted cases deserve a check too: 31.9 gives 31, null gives 0, and a null Windows address leaves windowsUrl empty.

@@ -1,8 +1,9 @@
 /*
  * Reads the service's announcement of the latest release, reads the installed version from the
  * registered platform::VersionInfo, and compares the two. LatestApp::fromJson turns the announced
- * object into a record, readInstalledApp backs installedAppProvider, and computeUpdateAvailable
- * watches both providers, so it is worked out again whenever either changes.
+ * object into a record, and its failures name the field by its path within that object.
+ * readInstalledApp backs installedAppProvider, and computeUpdateAvailable watches both providers,
+ * so it is worked out again whenever either changes.
  */
 #include "app/core/app_update.h"
 
@@ -15,8 +16,40 @@
 #include <stdexcept>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 using namespace kit::json;
+
+namespace {
+
+// The announced build. Missing or null gives 0. A whole number is taken as is. A finite double
+// under 9e18 in size is truncated toward zero (31.9 gives 31), which keeps it within qint64. Any
+// other double fails with its own wording: "expected a number, found a number" would help nobody.
+qint64 readBuild(const Object& json) {
+    const Value* build = find(json, "build");
+    if (isNullOrAbsent(build)) return 0;
+    if (isInteger(*build)) return integerOf(*build);
+    if (!build->is_double()) throw kit::RecordError("build", "a number", kindName(*build));
+    const double number = build->get_double();
+    // Before the size check, which a NaN would pass.
+    if (!std::isfinite(number)) throw kit::RecordError("build", "a finite number", "a number that is not finite");
+    if (std::abs(number) >= 9e18) {
+        throw kit::RecordError("build", "a number under 9e18 in size", formatDouble(number));
+    }
+    return qint64(std::trunc(number));
+}
+
+// A text of the "windows" object; absent or null gives nothing. Another type fails under the full
+// path ("windows.version"), which tells it from the announcement's own "version".
+std::optional<QString> readWindowsText(const Object& windows, std::string_view key) {
+    const Value* value = find(windows, key);
+    if (isNullOrAbsent(value)) return std::nullopt;
+    if (!value->is_string()) throw kit::RecordError("windows." + std::string(key), "text", kindName(*value));
+    return toQString(value->get_string());
+}
+
+}  // namespace
 
 std::optional<LatestApp> LatestApp::fromJson(const boost::json::object* json) {
     if (!json) return std::nullopt;
@@ -24,24 +57,14 @@
     if (!version) return std::nullopt;
     LatestApp latest;
     latest.version = *version;
-    // A missing or null build leaves 0. A whole number is taken as is. A finite double under 9e18
-    // in size is truncated toward zero (31.9 gives 31), which keeps it within qint64.
-    if (const Value* build = find(*json, "build"); build && !build->is_null()) {
-        if (isInteger(*build)) {
-            latest.build = integerOf(*build);
-        } else if (build->is_double() && std::isfinite(build->get_double()) && std::abs(build->get_double()) < 9e18) {
-            latest.build = qint64(std::trunc(build->get_double()));
-        } else {
-            throw kit::RecordError("build", "a number", kindName(*build));
-        }
-    }
+    latest.build = readBuild(*json);
     latest.notes = optString(*json, "notes");
     latest.apkUrl = optString(*json, "apk_url");
     // Without a "windows" object both Windows fields stay empty, so computeUpdateAvailable answers
     // false.
     if (const auto* windows = optObject(*json, "windows")) {
-        latest.windowsVersion = optString(*windows, "version");
-        latest.windowsUrl = optString(*windows, "url");
+        latest.windowsVersion = readWindowsText(*windows, "version");
+        latest.windowsUrl = readWindowsText(*windows, "url");
     }
     return latest;
 }
